The display routes for open and sound answer a successful request with only {"status":"ok"}, so a caller cannot see which command the request became. The only way to find out is to publish it to every open event stream, which disturbs the screens. Let the body of both routes carry "dryRun": true. Such a request is checked as usual, but nothing is published, and the reply holds the command that would have gone out beside the ok status. Refusals stay as they are. A "dryRun" that is not a boolean is refused as invalid JSON. Requests without it behave as before.

The open and sound handlers both end the same way: they hand the builder's result to publishOrRefuse. On a refusal that function writes a 400 with the error text. On success it passes the command to hub_.publishCommandJSON and calls writeOK, whose body is always {"status":"ok"}. The command text itself is moved into the hub and never reaches the caller. Someone setting up a button or a script therefore learns that the request was accepted, but not what it was turned into.

That matters because the builders do more than copy the request. The comment in the victory handler says that a key with an empty url goes through a lookup, where a configured sound replaces the default. The result then depends on the stored configuration as well as on the body. Today a caller can only check it by sending the command to every open stream and watching what the pages do.

I want a request to be able to stop just before the hub. The builders suit this well, because openCommand and soundCommand are const and return a Result<std::string> without publishing anything. The checks and the finished JSON already exist at the point where the handler calls publishOrRefuse. All that is missing is a second ending that shows the command instead of sending it.

The switch belongs in the request body, next to the other members. Both handlers already fill their fields through a BodyField table, and a bool* target is already in use for persist, so a row for "dryRun" follows the same rules as its neighbours. A query parameter would need its own parsing, for which these handlers have nothing. The value can live in a local bool beside req, because openRequest and soundRequest describe the command itself, and whether to publish it is a question for the handler. It also leaves both structs, which the header declares, as they are.

publishOrRefuse is a private member declared in the class header, so I leave its signature alone. Instead I add a free function, previewOrRefuse, in the anonymous namespace beside writeOK. It needs only the reply and the builder's result, and since it never receives the hub, it cannot publish by accident. Both endings must answer a refusal identically, so I move that part into a small refused helper that writes the 400 and reports that it did. publishOrRefuse then calls refused as well, and its status and text stay the same.

For the reply I keep "status":"ok" and put the command beside it under "command", with the keys in alphabetical order. The command is already compact JSON, so JsonWriter::raw can embed it as an object. Writing it as a string member would escape its quotes and force the caller to decode it twice. Returning the bare command would be shorter, but then a client that checks the status member on every reply would need a special case for dry runs.

Take the body {"sound":"boo","dryRun":true}, and assume that "boo" is not a configured or default key, in which case the builder probably yields {"sound":"boo","type":"sound"}. Under the present code the field table has no "dryRun" row, and readBodyFields ignores unknown keys, so the command goes to the hub and the caller gets {"status":"ok"}. With the change nothing goes to the hub, and the reply is {"command":{"sound":"boo","type":"sound"},"status":"ok"}. The caller can see at once that no url was found for the key. The same body without "dryRun" still publishes and still answers {"status":"ok"}.

Refusals need no special treatment. The body {"dryRun":true} on the open route parses, and then openCommand refuses it, just as it refuses "{}" today. refused writes that reason with status 400, whichever ending the handler takes. One difference is visible to callers: "dryRun":"yes" is ignored today, but it becomes a member of the wrong kind, so the handler answers 400 with "invalid JSON". I accept that, because guessing the meaning of a malformed switch could send a command to the screens when the caller asked for the opposite. A null leaves the local at false, so that request publishes.

The victory, info and refresh routes stay as they are. The victory handler does not read its body, and it builds its command from soundRequest{"victory", ""}. A dry run of {"sound":"victory"} on the sound route goes through the same builder with the same values, so it already shows what victory would send. Info and refresh publish fixed commands, so there is nothing to preview. The overview comment at the top should mention the new option and this way of trying victory, and the comment about the table entries has to name the local as well as req.

Tests should post to both routes with "dryRun": true, compare the exact reply, and check that the hub's command count does not move. A refused dry run should give the same status and text as the refused ordinary request. It is also worth pinning that false and an absent member both publish and answer {"status":"ok"}, and that a string value is refused.

@@ -12,7 +12,9 @@
 // Handlers for the display routes check the method, read the JSON body where one is needed, and
 // pass it to a builder that returns either compact JSON or a refusal. The builders only read the
 // config store, so nothing reaches the hub until publishOrRefuse sees a success. The info and
-// refresh routes have nothing to validate and publish directly. Requests share no state here
+// refresh routes have nothing to validate and publish directly. The open and sound routes also
+// take "dryRun": true, which answers the built command instead of publishing it; what the
+// victory route would send can be tried as the sound "victory". Requests share no state here
 // beyond the store and the hub.
 bool isAllowedContentURL(std::string_view text) {
   std::string scheme = config::urlScheme(text);
@@ -90,6 +92,25 @@
 
 void writeOK(http::Reply& reply) { http::writeJSON(reply, 200, R"({"status":"ok"})"); }
 
+// Answers 400 with the builder's reason when it gave no command; true when it did so.
+bool refused(http::Reply& reply, const Result<std::string>& cmd) {
+  if (cmd) return false;
+  http::writeError(reply, 400, cmd.error().text());
+  return true;
+}
+
+// The dry-run counterpart of publishOrRefuse: answers the command itself, and no stream gets it:
+// {"command":{"sound":"boo","type":"sound"},"status":"ok"}. A refusal reads the same as without
+// the dry run.
+void previewOrRefuse(http::Reply& reply, const Result<std::string>& cmd) {
+  if (refused(reply, cmd)) return;
+  std::string out;
+  JsonWriter w(out);
+  // The command is compact JSON already, so it goes in as an object, not as a quoted string.
+  w.begin_object().key("command").raw(*cmd).member("status", "ok").end_object();
+  http::writeJSON(reply, 200, std::move(out));
+}
+
 }  // namespace
 
 void DisplayCommands::registerRoutes(http::Router& router) {
@@ -106,10 +127,7 @@
 
 // Publishes a built command and answers ok, or answers the refusal.
 void DisplayCommands::publishOrRefuse(http::Exchange& ex, Result<std::string> cmd) {
-  if (!cmd) {
-    http::writeError(ex.reply, 400, cmd.error().text());
-    return;
-  }
+  if (refused(ex.reply, cmd)) return;
   hub_.publishCommandJSON(std::move(*cmd));
   writeOK(ex.reply);
 }
@@ -130,20 +148,27 @@
 asio::awaitable<void> DisplayCommands::handleDisplayOpen(http::Exchange& ex) {
   if (!http::requireMethod(ex, "POST")) co_return;
   openRequest req;
-  // The entries point into req, so parsing fills it in place and absent members keep their
-  // defaults: "{}" parses, then openCommand refuses it.
+  bool dryRun = false;
+  // The entries point into req and at dryRun, so parsing fills them in place and absent members
+  // keep their defaults: "{}" parses, then openCommand refuses it.
   const config::BodyField fields[] = {
       {"id", &req.ID},
       {"name", &req.Name},
       {"url", &req.URL},
       {"durationSeconds", &req.DurationSeconds},
       {"persist", &req.Persist},
+      {"dryRun", &dryRun},
   };
   if (!config::readBodyFields(ex.request.body, fields)) {
     http::writeError(ex.reply, 400, "invalid JSON");
     co_return;
   }
-  publishOrRefuse(ex, openCommand(req));
+  Result<std::string> cmd = openCommand(req);
+  if (dryRun) {
+    previewOrRefuse(ex.reply, cmd);
+    co_return;
+  }
+  publishOrRefuse(ex, std::move(cmd));
 }
 
 asio::awaitable<void> DisplayCommands::handleDisplayVictory(http::Exchange& ex) {
@@ -156,12 +181,22 @@
 asio::awaitable<void> DisplayCommands::handleDisplaySound(http::Exchange& ex) {
   if (!http::requireMethod(ex, "POST")) co_return;
   soundRequest req;
-  const config::BodyField fields[] = {{"sound", &req.Sound}, {"url", &req.URL}};
+  bool dryRun = false;
+  const config::BodyField fields[] = {
+      {"sound", &req.Sound},
+      {"url", &req.URL},
+      {"dryRun", &dryRun},
+  };
   if (!config::readBodyFields(ex.request.body, fields)) {
     http::writeError(ex.reply, 400, "invalid JSON");
     co_return;
   }
-  publishOrRefuse(ex, soundCommand(req));
+  Result<std::string> cmd = soundCommand(req);
+  if (dryRun) {
+    previewOrRefuse(ex.reply, cmd);
+    co_return;
+  }
+  publishOrRefuse(ex, std::move(cmd));
 }
 
 }  // namespace ruk::kiosk
